Make `FontAtlas::Save` and `FontAtlas::LoadBaked` agree on what a baked atlas file may hold. Today `Save` writes atlases that `LoadBaked` always refuses: wider or taller than its side limit, with too many glyphs or kerning pairs, or within those limits but above the default file read size. The build then succeeds and the mismatch only shows at start-up. An atlas within the limits should load back, and `Save` should return an error for one beyond them. The field order, now spelled out separately in both functions, should be stated once. Existing files must stay valid, byte for byte.

`Save` and `LoadBaked` are two halves of one file format, but nothing in the code ties them together. `Save` puts the header fields, the glyphs and the kerning pairs into the `Writer` in an order that it spells out itself. `LoadBaked` then spells out the same order a second time with `Get` calls. The limits `kMaxSide`, `kMaxGlyphs` and `kMaxKerning` are consulted only on the reading side.

The first consequence is that `Save` can succeed with a file that can never be used. Its only check before writing is that `pixels_` is not empty and has `width_` times `height_` bytes. Take an atlas 5000 wide and 1000 high: it has 5,000,000 pixels, so `Save` writes it. `LoadBaked` then reads a width of 5000, finds that it exceeds `kMaxSide`, which is 4096, and returns the "is damaged" error. The file is intact, so that message points in the wrong direction.

The second consequence is less obvious, because it comes from the read itself. `LoadBaked` calls `ReadRegularFile(atlas)` without a size, so the default of `kMaxDataFileBytes` applies, which is 8 MiB. An atlas of 4096 by 2048 respects `kMaxSide` on both sides, yet its pixels alone take 8,388,608 bytes, which is exactly that default. The magic, the header and the glyphs push the file over it, so the read fails before a single field is looked at. The side limit promises up to 16 MiB of pixels, and the read can never deliver them.

This matters because of where the two functions run. The baking tool calls `Save` at build time and checks its result, while the desktop player calls `LoadBakedOrBake` at start-up. When the baked file is refused, the font is baked again at every start with one log line, which is exactly the cost that the file exists to avoid. The build is the right moment to learn that an atlas is too large. Whether `Load` ever makes an atlas that big at the sizes in use still has to be checked; with the default of 40 pixels per em it probably does not.

I want one statement of the limits that both sides apply. A small `Header` struct holds the fingerprint, the four metrics, the width, the height and the glyph count, and `WithinLimits` answers for the sizes and the glyph count. `Save` fills a `Header` from its members and asks `WithinLimits` before it creates the `Writer`, so a refused atlas returns an error before anything is written. `LoadBaked` asks the same function about the `Header` it has read. The kerning count is compared with `kMaxKerning` separately on each side, because in the file it only comes after the glyphs.

For the read size I add `kMaxFileBytes`, set to 32 MiB, and pass it to `ReadRegularFile` for the atlas only. The number follows from the other limits. Pixels take at most 16 MiB. A kerning entry is an eight-byte pair and a four-byte value, so `kMaxKerning` entries take 12 MiB. A glyph record is 41 bytes, so `kMaxGlyphs` of them take a little under 3 MiB. The sum stays below 32 MiB, and therefore every atlas that `Save` accepts fits. The read of the font file keeps its default, since this change says nothing about fonts.

The other way to make the two sides agree would be to lower `kMaxSide` until every atlas fits into 8 MiB. That would refuse sizes which the constants already present as acceptable, and the kerning limit alone would still exceed 8 MiB. Raising the limit for this one read is simpler and takes nothing away.

For the layout I give `Writer` and `Reader` a method with the same name, `Field`, in place of `Put` and `Get`. A template that lists the fields once then works with either of them. `HeaderFields` lists the header and `GlyphFields` a glyph record, both through a small `Fields` helper that folds over its arguments with `&&`. The fold goes from left to right and stops at the first failure, so the order of the arguments is the order in the file. A kerning entry has only two fields, so both functions pass the pair and its value straight to `Fields`.

I prefer that to writing whole structs with one `memcpy`. A glyph holds a bool after its floats, so its in-memory form very likely has padding, and the bytes in the file would change. Existing atlas files have to keep loading, and keeping the field-by-field form guarantees that. The eight header fields still take 36 bytes in the same order, and the kerning count still stands between the glyphs and the kerning entries.

The `hasBitmap` flag needs its own care. Today `Save` casts it to `uint8_t`, and `LoadBaked` reads a byte, refuses any value above 1 and converts the rest. I move both conversions into `bool` overloads of `Field`. A flag byte of 2 still makes the record fail and still yields the "is damaged" error. A non-template overload wins over the template for a `bool` argument, so a glyph field cannot slip past that check.

The order of the error messages also has to survive. At present the fingerprint is read and compared before the other header fields, so a file from another font is reported as such even when it is cut short right after the fingerprint. Reading the whole header in one call must not turn that into a damage report. I therefore keep the result of `HeaderFields` in `whole`, compare the fingerprint first, and look at `whole` only afterwards.

The shortest files show that this holds. If a file ends four bytes into the fingerprint, the old `Get` fails and the message says that the atlas was baked from another font or with other settings. With `Header`, the failed `Field` leaves `fingerprint` at 0, which does not match a real fingerprint, so the same message comes out. Should a font ever hash to 0, `whole` is false and the file is still refused. If the file ends within the metrics and its fingerprint matches, the answer is "is damaged" both before and after.

Callers see two differences. `Save` now returns "the atlas is too large to be read back" for an atlas beyond the limits, and the baking tool already handles a failed `Save`. `LoadBaked` now accepts files between 8 MiB and 32 MiB, provided that the fingerprint and the counts hold. The check for empty or mismatched pixels still comes first in `Save`, so an atlas whose pixels were released gets the same error as today.

A test should pin the round trip first: save a baked font, load it again, save the result, and compare metrics and layout. Comparing the bytes of the two files directly is risky, because the glyphs and kerning pairs come from unordered maps and their order may differ. A file with a flag byte of 2 and one cut off right after a foreign fingerprint are worth keeping as cases of their own. The size limits are harder to reach through the public interface, but a font baked at a large `bakePixels` probably gets there, and then `Save` must either fail or produce a file that `LoadBaked` accepts.

@@ -18,15 +18,19 @@
 constexpr char kMagic[8] = {'R', 'P', 'A', 'T', 'L', 'A', 'S', '1'};
 // Far above what a font of the game needs; a damaged count cannot make the reader allocate more.
 constexpr uint32_t kMaxSide = 4096, kMaxGlyphs = 1 << 16, kMaxKerning = 1 << 20;
+// Room for all of these at once: 16 MiB of pixels, 12 MiB of kerning and under 3 MiB of glyphs.
+constexpr size_t kMaxFileBytes = size_t{32} << 20;
 
 // Starts with the magic, so every file it makes says what it is.
 class Writer {
  public:
   template <class T>
-  void Put(const T& v) {
+  bool Field(const T& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof(T));
+    return true;
   }
+  bool Field(const bool& v) { return Field(uint8_t(v)); }
   std::vector<uint8_t> bytes{std::begin(kMagic), std::end(kMagic)};
 };
 
@@ -34,10 +38,17 @@
  public:
   explicit Reader(const std::vector<uint8_t>& b) : bytes_(b) {}
   template <class T>
-  bool Get(T& v) {
+  bool Field(T& v) {
     if (bytes_.size() - at_ < sizeof(T)) return false;
     std::memcpy(&v, bytes_.data() + at_, sizeof(T));
     at_ += sizeof(T);
+    return true;
+  }
+  // A flag is one byte, 0 or 1; any other value is damage.
+  bool Field(bool& v) {
+    uint8_t byte = 0;
+    if (!Field(byte) || byte > 1) return false;
+    v = byte == 1;
     return true;
   }
   size_t left() const { return bytes_.size() - at_; }
@@ -48,29 +59,45 @@
   size_t at_ = 0;
 };
 
+// What stands between the magic and the glyphs.
+struct Header {
+  uint64_t fingerprint = 0;
+  float bakePixels = 0, ascent = 0, descent = 0, lineGap = 0;
+  uint32_t width = 0, height = 0, glyphs = 0;
+};
+
+// What LoadBaked accepts, and so what Save may write.
+bool WithinLimits(const Header& h) {
+  return h.width > 0 && h.width <= kMaxSide && h.height > 0 && h.height <= kMaxSide && h.glyphs <= kMaxGlyphs;
+}
+
+// The order of the fields in the file, stated once: Save passes a Writer, LoadBaked a Reader.
+template <class Stream, class... T>
+bool Fields(Stream& s, T&... fields) {
+  return (s.Field(fields) && ...);
+}
+template <class Stream>
+bool HeaderFields(Stream& s, Header& h) {
+  return Fields(s, h.fingerprint, h.bakePixels, h.ascent, h.descent, h.lineGap, h.width, h.height, h.glyphs);
+}
+template <class Stream, class Codepoint, class Glyph>
+bool GlyphFields(Stream& s, Codepoint& cp, Glyph& g) {
+  return Fields(s, cp, g.offset.x, g.offset.y, g.size.x, g.size.y, g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y,
+                g.advance, g.hasBitmap);
+}
+
 }  // namespace
 
 Result<void> FontAtlas::Save(const std::filesystem::path& atlas) const {
   if (pixels_.size() != size_t(width_) * height_ || pixels_.empty()) return Error{"the atlas has no pixels to save"};
+  Header h{fingerprint_, bakePixels_, ascent_, descent_, lineGap_,
+           uint32_t(width_), uint32_t(height_), uint32_t(glyphs_.size())};
+  if (!WithinLimits(h) || kerning_.size() > kMaxKerning) return Error{"the atlas is too large to be read back"};
   Writer w;
-  w.Put(fingerprint_);
-  w.Put(bakePixels_);
-  w.Put(ascent_);
-  w.Put(descent_);
-  w.Put(lineGap_);
-  w.Put(uint32_t(width_));
-  w.Put(uint32_t(height_));
-  w.Put(uint32_t(glyphs_.size()));
-  for (const auto& [cp, g] : glyphs_) {
-    w.Put(cp);
-    for (float f : {g.offset.x, g.offset.y, g.size.x, g.size.y, g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.advance}) w.Put(f);
-    w.Put(uint8_t(g.hasBitmap));
-  }
-  w.Put(uint32_t(kerning_.size()));
-  for (const auto& [pair, k] : kerning_) {
-    w.Put(pair);
-    w.Put(k);
-  }
+  HeaderFields(w, h);
+  for (const auto& [cp, g] : glyphs_) GlyphFields(w, cp, g);
+  w.Field(uint32_t(kerning_.size()));
+  for (const auto& [pair, k] : kerning_) Fields(w, pair, k);
   w.bytes.insert(w.bytes.end(), pixels_.begin(), pixels_.end());
   // Written beside and renamed over, so a reader never sees half a file.
   std::filesystem::path partial = atlas;
@@ -90,44 +117,44 @@
                                        float bakePixels) {
   auto font = ReadRegularFile(ttf);
   if (!font.ok()) return Error{"cannot read the font: " + font.error()};
-  auto read = ReadRegularFile(atlas);
+  auto read = ReadRegularFile(atlas, kMaxFileBytes);
   if (!read.ok()) return Error{read.error()};
   const std::vector<uint8_t>& bytes = read.value();
   Reader r(bytes);
   char magic[sizeof kMagic];
   for (char& c : magic)
-    if (!r.Get(c)) return Error{atlas.string() + " is not a baked font atlas"};
+    if (!r.Field(c)) return Error{atlas.string() + " is not a baked font atlas"};
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Error{atlas.string() + " is not a baked font atlas"};
+  Header h;
+  // The fingerprint stands first, so another bake is told from damage even when the rest is cut short.
+  const bool whole = HeaderFields(r, h);
+  if (h.fingerprint != Fingerprint(font.value(), bakePixels))
+    return Error{atlas.string() + " was baked from another font or with other settings"};
+  auto damaged = [&atlas] { return Error{atlas.string() + " is damaged"}; };
+  if (!whole || !WithinLimits(h)) return damaged();
   FontAtlas a;
-  if (!r.Get(a.fingerprint_) || a.fingerprint_ != Fingerprint(font.value(), bakePixels))
-    return Error{atlas.string() + " was baked from another font or with other settings"};
-  uint32_t w = 0, h = 0, glyphs = 0, kerns = 0;
-  auto damaged = [&atlas] { return Error{atlas.string() + " is damaged"}; };
-  if (!r.Get(a.bakePixels_) || !r.Get(a.ascent_) || !r.Get(a.descent_) || !r.Get(a.lineGap_) || !r.Get(w) || !r.Get(h) ||
-      !r.Get(glyphs))
-    return damaged();
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || glyphs > kMaxGlyphs) return damaged();
-  for (uint32_t i = 0; i < glyphs; ++i) {
+  a.fingerprint_ = h.fingerprint;
+  a.bakePixels_ = h.bakePixels;
+  a.ascent_ = h.ascent;
+  a.descent_ = h.descent;
+  a.lineGap_ = h.lineGap;
+  for (uint32_t i = 0; i < h.glyphs; ++i) {
     uint32_t cp = 0;
     Glyph g;
-    uint8_t hasBitmap = 0;
-    bool ok = r.Get(cp);
-    for (float* f : {&g.offset.x, &g.offset.y, &g.size.x, &g.size.y, &g.uvMin.x, &g.uvMin.y, &g.uvMax.x, &g.uvMax.y, &g.advance})
-      ok = ok && r.Get(*f);
-    if (!ok || !r.Get(hasBitmap) || hasBitmap > 1) return damaged();
-    g.hasBitmap = hasBitmap == 1;
+    if (!GlyphFields(r, cp, g)) return damaged();
     a.glyphs_[cp] = g;
   }
-  if (!r.Get(kerns) || kerns > kMaxKerning) return damaged();
+  uint32_t kerns = 0;
+  if (!r.Field(kerns) || kerns > kMaxKerning) return damaged();
   for (uint32_t i = 0; i < kerns; ++i) {
     uint64_t pair = 0;
     float k = 0;
-    if (!r.Get(pair) || !r.Get(k)) return damaged();
+    if (!Fields(r, pair, k)) return damaged();
     a.kerning_[pair] = k;
   }
-  if (r.left() != size_t(w) * h) return damaged();
-  a.width_ = int(w);
-  a.height_ = int(h);
+  if (r.left() != size_t(h.width) * h.height) return damaged();
+  a.width_ = int(h.width);
+  a.height_ = int(h.height);
   a.pixels_.assign(r.here(), r.here() + r.left());
   return a;
 }
